The agent instructions describe this computer as if it had the usual setup, and they mislead when it doesn't. With results saved next to the originals, they don't say that some results still go to the output folder. With Claude chosen but Claude Code missing, they tell the person to choose Claude again. When en-US isn't among the installed speech languages, or none is installed, they list the languages and give no advice, although tools fall back to en-US. The text should state each of these situations and what to do about it. On other setups it should read as it does today.

The instructions are the only place where the agent learns how this computer is set up before it calls a tool. At present `instructionsFor` builds that part from short phrases: a folder phrase, a writer phrase, an ffmpeg phrase and the result of `speechLanguages()`. Each phrase is right for the usual setup, but three setups get a sentence that is incomplete or points at the wrong step.

The first is the folder phrase. When `Prefs::saveNextToOriginal()` is true, rule 5 says that results are saved "next to each original file (the person's setting)" and names no other place. The output code doesn't work quite like that. It goes beside the original only if that folder is writable, and a result named after a title goes to the output folder in any case. An agent that trusts rule 5 can therefore tell the person to look in the wrong folder.

The second is the writer phrase. It has two variants, chosen by `AIWriter::usesClaude()`, which is true only if Claude is the chosen writer and the tool was found. A false answer therefore covers two different situations, and both get the advice to install Claude Code and choose Claude. For a person who has already chosen Claude, half of that advice is done, and the agent would send them to a setting that is already right.

The third is speech. `speechLanguages()` gives the ids joined by commas, or "none installed". The tools' language argument defaults to en-US, while the list holds only languages with an installed model, so the default can be missing from it. Rule 3 tells the agent to leave options out unless the person gave a value. An agent that follows it on a computer with only hi-IN would omit the language and rely on a default with no model behind it. I infer that such a call fails or uses another language than the agent expects; how the argument reader handles it still has to be checked. Passing the language is right in either case.

I want to keep the present wording as it stands and add to it only where the setup calls for it. The text probably has tests that look for its phrases, and agents already work with it. So the folder phrase keeps its words and rule 5 gets one more sentence after "originals are never changed.", the list of languages keeps its form with the advice after it, and only the writer gets a different phrase in one of its cases. The alternative is a separate paragraph of warnings at the end, but that would put a correction far from the statement it corrects, and the agent could act on rule 5 without connecting the two.

For the folder I use a small struct, `ResultPlace`, because the two pieces sit at different points of the same rule: `saved` completes the phrase after "new files saved", and `exceptions` follows the whole sentence. A single string can't serve both without rewording the rule. `exceptions` is empty when the setting is off, so rule 5 is then the same character for character. The added sentence begins with "Without output_folder", because an explicit folder overrides both cases, and it says "such as", because I don't want to claim that these are the only results that go there.

For the writer, `writerState()` asks `usesClaude()` first and then looks at `AIWriter::engine()`. If the engine is Claude at that point, the tool must be the missing part, so the phrase can say that Claude Code isn't installed and point to Ask Claude, the place that the program's own message for this case names. The obvious next step would be to call `AIWriter::claude()` as well and tell a person who has the tool but hasn't chosen it to do just that. I leave that out on purpose: the lookup may block for a login shell the first time, and this text belongs to the reply that starts a session. Reading a setting costs next to nothing. The general advice stays for that case, and it is still correct there, if broader than necessary.

For speech, `instructionsFor` fetches the languages once and passes them to both `speechLanguages` and the new `speechAdvice`. If each function queried them separately, the list and the advice could disagree. `speechAdvice` returns an empty string when en-US is listed, so the usual text doesn't change. Otherwise it opens with the full stop that closes the list and ends with its own. The wording says to pass a language "even if the person didn't name one", because without those words it would contradict rule 3, and an agent could reasonably follow the rule instead. It also says to ask when the language isn't known, so the agent doesn't guess.

An empty list needs its own advice, since telling the agent to pass a listed language makes no sense when there is none. There the text says that speech can't be transcribed until a recogniser model is installed, and that the agent should tell the person instead of trying languages in turn. I name no package or command, because I know of no install command for models that the program already gives, and an invented one would be worse than none.

Take a computer where only hi-IN is installed. The present lines give "Speech languages: hi-IN", followed directly by the blank line and the paragraph about this computer. The new lines give "Speech languages: hi-IN. A tool takes en-US when you leave language out, and that isn't installed here: pass the listed language that is spoken in the file, even if the person didn't name one, and ask when you don't know it." With en-US and hi-IN installed, both give "Speech languages: en-US, hi-IN" and nothing more.

For the folder, suppose the setting is on and the output folder is /data/out. Today rule 5 ends with "saved next to each original file (the person's setting) unless you pass output_folder; originals are never changed." The new rule continues with "Without output_folder, some results still go to /data/out, such as those named after a title and those whose original is in a folder that can't be written to." With the setting off, both versions say "saved in /data/out unless you pass output_folder; originals are never changed."

The callers need no change. Both the tool table and the quick front hand over the routes and take back a string, and the signature stays the same. The settings are still read on every call, so switching the folder setting or the writer shows in the next text that is built. The comment at the top of the file should mention the added advice, because it now lists facts that can come with a recommendation.

A test should pin the unchanged cases as firmly as the new ones. With the folder setting off, rule 5 should end at "originals are never changed."; with it on, the output folder's path should appear after that sentence. With the writer set to "claude" and no tool to be found, the text should contain "the person has chosen Claude" and should not contain "choose Claude)". The speech cases depend on the installed models, so a test should compare against what `SpeechSupport::languages()` returns: no advice if en-US is among them, and the matching sentence otherwise.

@@ -4,7 +4,9 @@
  * handed to instructionsFor, which puts it under the last heading of the rules. Around that list
  * instructionsFor writes facts about this computer: the output folder, the writer, ffmpeg and the
  * speech languages. These are queried during the call, so a changed setting shows in the next text
- * that is built, not in one already returned.
+ * that is built, not in one already returned. Where the setup differs from what the agent would
+ * assume, the fact comes with what to do about it: results saved next to their originals, Claude
+ * chosen but not installed, and speech models that lack the tools' default language.
  */
 #include "Instructions.h"
 
@@ -21,16 +23,79 @@
 namespace {
 
 // The recognisers' languages, as "en-US" or "en-US, hi-IN".
-std::string speechLanguages() {
+std::string speechLanguages(const std::vector<SpeechLanguage>& languages) {
     // The text doubles as the "first item" flag: while it is empty no separator is written, so
     // there is no leading or trailing comma.
     std::string text;
-    for (const SpeechLanguage& language : SpeechSupport::languages()) {
+    for (const SpeechLanguage& language : languages) {
         text += (text.empty() ? "" : ", ") + language.id;
     }
     // The result ends a sentence in instructionsFor, so an empty list still has to give words to
     // read there.
     return text.empty() ? std::string("none installed") : text;
+}
+
+// What a tool takes when the call leaves its language out (CommonOptions::language tells the agent
+// the same). Being the default does not mean that its model is installed.
+constexpr std::string_view kDefaultSpeechLanguage = "en-US";
+
+// What follows the list of languages: nothing when the default is among them, else what the agent
+// has to do. It starts with the full stop that closes the list and ends with its own.
+std::string speechAdvice(const std::vector<SpeechLanguage>& languages) {
+    if (languages.empty()) {
+        return ". Speech can't be transcribed until a recogniser model is installed; tell the "
+               "person so instead of trying one language after another.";
+    }
+    const bool hasDefault =
+        std::any_of(languages.begin(), languages.end(), [](const SpeechLanguage& language) {
+            return language.id == kDefaultSpeechLanguage;
+        });
+    if (hasDefault) {
+        return {};
+    }
+    // Rule 3 has the agent leave options out, so this must say that it holds regardless.
+    return ". A tool takes " + std::string(kDefaultSpeechLanguage) +
+           " when you leave language out, and that isn't installed here: pass the listed language "
+           "that is spoken in the file, even if the person didn't name one, and ask when you "
+           "don't know it.";
+}
+
+// The two pieces of rule 5 that depend on the output settings.
+struct ResultPlace {
+    // Completes "Results are new files saved …", so it must read on from "saved" and into
+    // "unless you pass output_folder".
+    std::string saved;
+    // A sentence after the rule's last one, with its leading space; empty when `saved` holds for
+    // every result.
+    std::string exceptions;
+};
+
+ResultPlace resultPlace() {
+    const std::string outputFolder = Prefs::outputFolderURL().string();
+    if (!Prefs::saveNextToOriginal()) {
+        return {"in " + outputFolder, ""};
+    }
+    // Output::url falls back to the output folder in these cases, whatever the setting.
+    return {"next to each original file (the person's setting)",
+            " Without output_folder, some results still go to " + outputFolder +
+                ", such as those named after a title and those whose original is in a folder that "
+                "can't be written to."};
+}
+
+// Follows "AI writer … is" in the closing lines and is followed by a full stop, so it carries none
+// of its own.
+std::string writerState() {
+    if (AIWriter::usesClaude()) {
+        return "Claude";
+    }
+    // Chosen and still not in use means that the tool was not found. AIWriter::claude() is not
+    // asked when Claude isn't chosen: it may block for the login shell.
+    if (AIWriter::engine() == AIWriter::Engine::Claude) {
+        return "not available (the person has chosen Claude, but Claude Code isn't installed; "
+               "they can set it up from Ask Claude)";
+    }
+    return "not available (there is no on-device writer on this computer; the person can install "
+           "Claude Code and choose Claude)";
 }
 
 } // namespace
@@ -64,20 +129,10 @@
 }
 
 std::string instructionsFor(std::string_view routes) {
-    // Completes "Results are new files saved …" in rule 5, so both variants must read on from
-    // "saved" and into "unless you pass output_folder".
-    const std::string folder =
-        Prefs::saveNextToOriginal()
-            ? std::string("next to each original file (the person's setting)")
-            : "in " + Prefs::outputFolderURL().string();
-    // Follows "Kestrova's AI writer … is" in the closing lines and is followed by a full stop, so
-    // it carries none of its own.
-    const std::string writer =
-        AIWriter::usesClaude()
-            ? std::string("Claude")
-            : std::string("not available (there is no on-device writer on this "
-                          "computer; the person can install Claude Code and choose "
-                          "Claude)");
+    const ResultPlace place = resultPlace();
+    const std::string writer = writerState();
+    // Fetched once, so that the list and the advice after it speak of the same languages.
+    const std::vector<SpeechLanguage> languages = SpeechSupport::languages();
     // The one text besides the rules that mentions running ffmpeg: it limits the program to
     // Kestrova's own use, in step with rule 1, and gives the install command when it is absent.
     const std::string ffmpeg =
@@ -111,7 +166,8 @@
         "5. Use a tool's output only after it has returned (one call's output path is the next "
         "call's input). Report from the tool output: file names, length and size. Results are "
         "new files saved " +
-            folder + " unless you pass output_folder; originals are never changed.",
+            place.saved + " unless you pass output_folder; originals are never changed." +
+            place.exceptions,
         "",
         "Which feature for which request:",
     };
@@ -127,7 +183,7 @@
     // Two line feeds set the facts apart from the routes as a paragraph of their own.
     text += "\n\nPass file paths; each tool returns one line of facts per file. Times are seconds "
             "or \"m:ss\". Speech languages: " +
-            speechLanguages() +
+            speechLanguages(languages) + speechAdvice(languages) +
             "\n\nThis computer: Kestrova's AI writer (titles, notes, scripts, picks, translation) "
             "is " +
             writer + ". ffmpeg is " + ffmpeg + ".";
